The room's full-screen bar and its slide tab are placed from the width of the primary screen, measured from the left edge of the desktop. With several screens, a room on a secondary one gets both on the wrong screen. They also stay where they were put when the room goes to another screen or its screen changes resolution.

Both should sit centred at the top of the screen that shows the room and follow it in those cases, keeping their distance from the top edge. The opening size should be worked out from the room's screen as well. On a single screen everything opens where it does today.

The screen geometry in this file comes from one helper, ScreenSize, which asks QGuiApplication for the primary screen and returns only its size. OnInitDialog feeds that size to RoomLayout::InitialSize, and MakeFullDock uses its width to place the full-screen bar and the slide tab. This is right for one screen whose top-left corner is the desktop's origin, and for little else.

There are two separate faults in it. The helper asks for the primary screen, whichever screen the room is on. It also drops the position of that screen, because a QSize has no origin. Asking for the right screen would therefore not be enough: a width without a left edge still gives a coordinate on whatever screen begins at zero.

A concrete case at scale 1 has a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with the room on the second. The present lines compute (1920 - 448) / 2, so the bar starts at (736, 10) and the tab at (919, 2), both on the primary screen. With the room's own screen, the bar's left edge is 1920 + (2560 - 448) / 2 = 2976 and the tab's is 1920 + 1239 = 3159, with the same 10 and 2 from the top.

The second half of the need is time. MakeFullDock sets the two geometries when it makes the windows, and nothing in those lines ties them to the screen afterwards. If the room is then taken to another screen, or its screen goes from 1920 to 1280 wide, the bar keeps its left edge of 736, although 416 would be the centre.

For finding the screen I go through the room's windowHandle and the QScreen it reports. Before the native window exists there is no handle, and then the primary screen is the sensible answer, as it is now. If there is no screen at all, the area falls back to 1920 by 1080 at the origin, which keeps the present fallback and adds a position to it.

The horizontal arithmetic moves into a small function template, CentredLeft. I make it a template so that the scaled widths are computed in the same number type as today and the fraction is cut at the same point. A fixed double parameter could round a float product differently and shift a window by a pixel. The screen's left edge is added after the cut, so a screen to the left of the primary one, with a negative origin, is cut the same way as any other.

Following the room needs something that outlives the call to MakeFullDock and remembers the last area. A member of the window class would need a change to its declaration, and I want this to stay inside one source file. A file-local QObject, CTopOfScreenKeeper, does the job, much as the constructor already hands edge resizing to a helper object of its own. It needs no signals of its own, so it also does without Q_OBJECT.

The alternative would be to recompute the places in the room's move and resize handlers. Those run for every step of a drag, and they would still miss a resolution change that leaves the room's geometry alone. QWindow::screenChanged and QScreen::geometryChanged report exactly the two events that matter here, so I listen to those.

The native window is the delicate part. The bar can be asked for before the room has been shown, in which case there is no handle to connect to, and Qt may make the native window again when the window flags change. The keeper therefore filters the room's events and, on Show and WinIdChange, looks at the handle again. It drops its connection to the former handle before it connects to the new one, so one screen change is not handled twice.

When the area changes, each window is centred again and keeps its distance from the top of the old area. I prefer this to writing the constants 10 and 2 once more, because the bar and the tab probably slide in and out, and a window that is partly above the edge at that moment should stay so. If the room reports no screen at all, as can happen while the last one is unplugged, the keeper leaves everything in place, since there is nowhere better to go.

Ownership follows from the teardown order. ReleaseWindows deletes the tab first and the bar after it, so I make the keeper a child of the bar and it goes with the bar. It holds both windows through QPointer, which becomes null when the tab is deleted, so a screen change between the two deletions would touch nothing dead. No extra release call is needed, but a comment beside the bar's release should say so, because the ownership is not obvious from there.

The opening size uses the same lookup. If the native window already exists when OnInitDialog runs, the size comes from its screen; otherwise it comes from the primary one, as today. I leave CenterWindow and the maximising alone, because which screen the room opens on is a different question from where its bar belongs.

One thing still has to be checked outside this code. The layout code of the room also calls MakeFullDock, and if it places the bar itself on entering full screen, it should use the same screen. The keeper limits the harm, because at the next screen change it centres from the new area and not from the old left edge, but it does not correct such a placement at the moment it is made.

A test should pin the single-screen case first: with a screen 1920 wide at the origin and scale 1, the bar is at (736, 10) and the tab at (919, 2), the values the present lines give. With two screens, moving the room to the second one should give 2976 and 3159 with the tops unchanged, and moving it back should restore the first pair. A last case should ask for the tab before the room is shown on the second screen and expect it there afterwards, and should then close the room to confirm that the release order holds.

@@ -5,6 +5,8 @@
  * the first paint or on demand by their getters, so a panel pointer may be null and is tested
  * before use. OnClose, DetachController and the destructor all go through ReleaseWindows. The
  * controller may be null as well, and m_nBatch counts the nested holds on painting and messages.
+ * The full-screen bar and its slide tab are windows of their own at the top of the screen; a
+ * CTopOfScreenKeeper keeps them on the screen that shows the room.
  */
 #include "room/QVClientDlg.h"
 
@@ -67,19 +69,42 @@
 #include "video/DlgVideo.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 
-QSize ScreenSize()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the layout arithmetic still gets a usable size.
-    return screen ? screen->geometry().size() : QSize(1920, 1080);
+// The screen that shows the room. Before the room has its native window it is the primary one;
+// null when there is no screen at all.
+QScreen *RoomScreen(const QWidget &room)
+{
+    const QWindow *handle = room.windowHandle();
+    QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's place on the desktop, which need not start at (0, 0).
+QRect AreaOf(const QScreen *screen)
+{
+    // Without a screen the layout arithmetic still gets a usable area.
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The left edge that centres a width in the area. The fraction is cut before the area's own left
+// edge is added, so a screen left of the primary one is treated like any other. The width keeps
+// its number type, scaled or whole.
+template <class Number>
+int CentredLeft(const QRect &area, Number width)
+{
+    return area.left() + int((area.width() - width) / 2);
 }
 
 template <class T>
@@ -87,6 +112,89 @@
 {
     panel.reset();
 }
+
+// Keeps windows docked at the top of the screen on the screen that shows the room. They follow
+// when the room goes to another screen, and when its screen changes its resolution or its place
+// on the desktop. The object belongs to the parent it is given and is deleted with it; the room
+// must outlive it.
+class CTopOfScreenKeeper final : public QObject
+{
+public:
+    // The area is the one that the windows added later have been placed in.
+    CTopOfScreenKeeper(QWidget *room, const QRect &area, QObject *parent)
+        : QObject(parent), m_room(room), m_area(area)
+    {
+        m_room->installEventFilter(this);
+        WatchHandle();
+    }
+
+    void Add(QWidget *window) { m_windows.emplace_back(window); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window may be made after this object, and made again when the room's window
+        // flags change.
+        if (watched == m_room
+            && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange))
+            WatchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchHandle()
+    {
+        QWindow *handle = m_room->windowHandle();
+        if (handle != m_handle.data()) {
+            disconnect(m_screenLink);
+            m_handle = handle;
+            if (handle)
+                m_screenLink = connect(handle, &QWindow::screenChanged, this,
+                                       [this] { FollowScreen(); });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen()
+    {
+        QScreen *screen = RoomScreen(*m_room);
+        // While no screen is left the windows stay where they are.
+        if (!screen)
+            return;
+        if (screen != m_screen.data()) {
+            disconnect(m_areaLink);
+            m_screen = screen;
+            m_areaLink = connect(screen, &QScreen::geometryChanged, this,
+                                 [this](const QRect &area) { MoveTo(area); });
+        }
+        MoveTo(AreaOf(screen));
+    }
+
+    // Centres the windows in the new area. Each keeps its distance from the top edge, so one that
+    // is slid partly out of sight stays so.
+    void MoveTo(const QRect &area)
+    {
+        if (area == m_area)
+            return;
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (!window)
+                continue;
+            QRect place = window->geometry();
+            place.moveTopLeft(QPoint(CentredLeft(area, place.width()),
+                                     area.top() + place.top() - m_area.top()));
+            window->setGeometry(place);
+        }
+        m_area = area;
+    }
+
+    QWidget *m_room;
+    QRect m_area;
+    // The windows may be deleted before this object.
+    std::vector<QPointer<QWidget>> m_windows;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenLink;
+    QMetaObject::Connection m_areaLink;
+};
 
 } // namespace
 
@@ -212,8 +320,8 @@
     m_layouts[0] = RoomLayout::InitialRecord(ctl ? ctl->GetConfLayoutKind() : 0,
                                              ctl ? ctl->GetConfLayoutFlag() : 0);
     m_syncedLayout = m_layouts[0];
-    const QSize first = RoomLayout::InitialSize(g_fExchangePW, ScreenSize().width(),
-                                                ScreenSize().height());
+    const QRect area = AreaOf(RoomScreen(*this));
+    const QSize first = RoomLayout::InitialSize(g_fExchangePW, area.width(), area.height());
     resize(first);
     ShowNormalLayout(1);
     if (ctl)
@@ -456,11 +564,19 @@
     m_pExpand = std::make_unique<CDlgExpand>(this, m_pFullDock.get());
     m_pExpand->Create();
     m_pExpand->ShowWindow(SW_HIDE);
-    const int sw = ScreenSize().width();
-    // Both are centred at the top of the screen. At scale 1 on a width of 1920, the bar starts at
-    // (1920 - 448) / 2 = 736 and the tab at 919, the fraction being cut.
-    m_pFullDock->setGeometry(int((sw - 448 * g_fExchangePW) / 2), 10, Scaled(448), Scaled(60));
-    m_pExpand->setGeometry(int((sw - 81 * g_fExchangePW) / 2), 2, Scaled(81), Scaled(41));
+    const QRect area = AreaOf(RoomScreen(*this));
+    // Both are centred at the top of the room's screen. At scale 1 on a screen 1920 wide that
+    // starts at the desktop's origin, the bar starts at (1920 - 448) / 2 = 736 and the tab at 919,
+    // the fraction being cut. On any other screen its left and top edges are added.
+    m_pFullDock->setGeometry(CentredLeft(area, 448 * g_fExchangePW), area.top() + 10, Scaled(448),
+                             Scaled(60));
+    m_pExpand->setGeometry(CentredLeft(area, 81 * g_fExchangePW), area.top() + 2, Scaled(81),
+                           Scaled(41));
+    // From here on both go where the room goes. The keeper is the bar's child and needs no
+    // release of its own.
+    auto *keeper = new CTopOfScreenKeeper(this, area, m_pFullDock.get());
+    keeper->Add(m_pFullDock.get());
+    keeper->Add(m_pExpand.get());
     // What the bar shows of the room so far: the floating list's page, the device mode.
     if (m_pUserList->IsFloating())
         m_pFullDock->SetUserListPage(m_pUserList->GetPage() == CDlgUserList::UsersPage);
@@ -519,6 +635,7 @@
     if (m_pExpand)
         m_pExpand->QuitThread();
     Release(m_pExpand);
+    // The keeper that holds both on the room's screen is the bar's child and goes with it.
     Release(m_pFullDock);
     // Cleared before the deletion, so a late GetFileList returns null and does not bring the
     // window back during the teardown.
